The window command tests leave gaps around saves that do not happen. A failed save is only tried when the window closes, so nothing checks that New, Open and Save keep the project, its path and its unsaved state when writing fails. Also untested are Open stopped at the save question or by a cancelled save dialog, a cancelled Save as, and Save on an unnamed project, with the dialog cancelled or answered. Please cover these cases, because a mistake in any of them silently loses a person's work.

The failure that matters most in these commands is one where a save does not happen and the command carries on as if it had. The close test already provokes a failed save: its one `readOnly` row removes `game.kpj` and creates a folder of the same name, which the safe write cannot replace. That setup sits inside the close loop, so no other test can use it. The `Case` struct of the New test ends at `savedFile` and has no way to ask for a failed save.

The header states the rule plainly: Cancel, a cancelled save dialog or a failed save stops New and Open, so nothing unsaved is discarded. Save and Save as return a bool, and the project may count as saved only after a real write. I therefore want tests for the refusals as well as for the successes, and the only thing missing is a shared way to make a save fail.

I move the two filesystem calls into `LoadedProject` as `BlockSaving`. The fixture is the right owner, because it already knows the name `game.kpj` and reads that file back through `Saved`. I considered changing the file's permissions instead, but a test run as root ignores those, and a safe write that renames a temporary file into place would probably ignore a read-only target anyway. A folder in the way is the method the close test already relies on, so I keep it and only give it a name.

For New, a row in the existing table is better than a separate test, since the loop already checks the return value, the element `added`, the path and the file. The row needs one more flag, and I give `blocked` a default of false so that the existing rows stay as they are. The new row is named, answers Yes, and expects `cleared` and `savedFile` to be false.

The order inside the New loop matters. `before` is compared with a later `project.Saved()`, and the row expects no change. If the folder were put in place after `before` is read, the text would differ although nothing was saved, and the row would fail for the wrong reason. So the blocking comes first, and both reads see the same folder. The close test already calls `Saved` in this state, so reading a folder there is harmless.

With concrete values, the new row starts with `hero` and `added` in the table and a folder at `game.kpj`. Yes is answered, the write fails, and `NewProjectCommand` must return false with `added` still present and `ProjectPath` still set. Under the present rows, a New that ignored the result of the save would still pass the plain Yes row, because there the save succeeds and clearing is correct. The new row is the one that tells the two apart.

The Open test ends with a cancelled open dialog after No. What it lacks at that point is a stop before the dialog. The project is unnamed there, so I run two answers in a small loop: Cancel, and Yes followed by an empty answer for the save dialog. Both must leave `kept` in the table. I also queue a real path for the open dialog and check that it is still queued afterwards. That is stronger than the return value alone, because it shows the person was not asked for a file after the command had already stopped.

A failed save on a named project touches Save, Open and Quit without saving together, so I give it one test. After `BlockSaving`, `SaveProjectCommand` must return false, show a box, keep `ProjectPath`, and leave `ProjectChangedSinceSaved` true. Then Open with Yes must also refuse without consuming its queued path. Finally, Quit without saving must still ask, and No must keep the window open. That last step guards against a Save that remembers the table as saved even though the write failed, since that would let the person quit without a warning.

I only check that some box appeared after the failed Save, not its exact text or the number of boxes. The close test makes the same kind of check. Pinning the wording here would tie this test to a message that belongs to the project file code.

Save on an unnamed project needs both outcomes. With an empty dialog answer, the command must return false, the path must stay empty, the project must still count as changed, and no box should appear. With the answer `first` in the project folder, the path must become `first.kpj` in that folder and the caption must read `Tessellatrix 1.00b - first.kpj`. The file must contain `added`, while `game.kpj` must keep its earlier text. The unnamed state also gives a natural place to check the caption `Tessellatrix 1.00b - (new project)`, which the header documents.

For Save as, the existing test goes straight to a successful answer. I put a cancelled dialog in front of it: the command must return false, `ProjectPath` must still be the path from before, and the current folder must still be the project's folder. The rest of the test then runs from an untouched project. I deliberately do not check which path remains after a Save as whose write fails, because the header does not settle that, and a test should not decide it by accident.

These checks rest on the documented behaviour of the commands and on queues that the host resets before each test, so an answer deliberately left unused cannot leak into another test. The close rows keep their values and their checks; only the setup of the failed save goes through the shared fixture method, with the same two filesystem calls in the same order.

@@ -42,6 +42,12 @@
         EXPECT_TRUE(SaveProject(ProjectPath));
         RememberSavedProject();
     }
+    // Puts a folder where the project file was. The safe write cannot replace it, so every later
+    // save to this path fails.
+    void BlockSaving() const {
+        fs::remove(folder / "game.kpj");
+        fs::create_directory(folder / "game.kpj");
+    }
     // Reads the disk again at each call, so it shows what was really saved and not what the table
     // holds.
     std::string Saved() const { return folder.Read("game.kpj"); }
@@ -63,6 +69,7 @@
         bool named;
         bool cleared;
         bool savedFile;
+        bool blocked = false;  // the save fails
     } cases[] = {
         {"Cancel keeps everything", {MsgAnswer::Cancel}, {}, true, false, false},
         {"No discards without saving", {MsgAnswer::No}, {}, true, true, false},
@@ -74,10 +81,15 @@
          false,
          false},
         {"Yes with a name saves there", {MsgAnswer::Yes}, {"named"}, false, true, true},
+        {"Yes with a failed save keeps the table", {MsgAnswer::Yes}, {}, true, false, false, true},
     };
     for (const Case& c : cases) {
         LoadedProject project;
         AddElement(MakeElement(TYPE_MOSAIQUE, "added", "added.til.c"));
+        // Blocked before the first read, so that both reads of the file see the same folder.
+        if (c.blocked) {
+            project.BlockSaving();
+        }
         std::string before = project.Saved();
         if (!c.named) {
             ProjectPath.clear();
@@ -146,6 +158,17 @@
     // Even after No to saving, the table is discarded only once a file has been chosen.
     EXPECT_FALSE(OpenProjectCommand());
     EXPECT_TRUE(HasElement("kept"));
+
+    // Cancel, or Yes with the save dialog cancelled, stops the command before the open dialog: the
+    // path queued for that dialog is still there afterwards.
+    for (MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::Yes}) {
+        TestHost().answers = {answer};
+        TestHost().saveDialogAnswers = {""};
+        TestHost().openDialogAnswers = {(other / "other.kpj").string()};
+        EXPECT_FALSE(OpenProjectCommand()) << AnswerLabel(answer);
+        EXPECT_EQ(TestHost().openDialogAnswers.size(), 1u) << AnswerLabel(answer);
+        EXPECT_TRUE(HasElement("kept")) << AnswerLabel(answer);
+    }
 }
 
 // Closing saves by itself, without the save question. The window may close only if the onquit
@@ -178,9 +201,7 @@
             TestHost().saveDialogAnswers = {""};
         }
         if (c.readOnly) {
-            // A folder where the project file was: the safe write cannot replace it.
-            fs::remove(project.folder / "game.kpj");
-            fs::create_directory(project.folder / "game.kpj");
+            project.BlockSaving();
         }
         EXPECT_EQ(CloseRequest(), c.closes) << c.what;
         bool saved = project.Saved().find("added") != std::string::npos;
@@ -220,9 +241,59 @@
     EXPECT_FALSE(QuitWithoutSavingRequest());
 }
 
+TEST(WindowCommands, AFailedSaveKeepsTheProjectAndItsUnsavedState) {
+    LoadedProject project;
+    const std::string path = ProjectPath;
+    AddElement(MakeElement(TYPE_MOSAIQUE, "added", "added.til.c"));
+    project.BlockSaving();
+    EXPECT_FALSE(SaveProjectCommand());
+    EXPECT_FALSE(TestHost().boxes.empty());  // the failed save says so
+    EXPECT_EQ(ProjectPath, path);
+    EXPECT_TRUE(ProjectChangedSinceSaved());
+
+    // Open stops at the failed save and never shows its own dialog.
+    TestHost().answers = {MsgAnswer::Yes};
+    TestHost().openDialogAnswers = {(project.folder / "other.kpj").string()};
+    EXPECT_FALSE(OpenProjectCommand());
+    EXPECT_EQ(TestHost().openDialogAnswers.size(), 1u);
+    EXPECT_TRUE(HasElement("added"));
+    EXPECT_EQ(ProjectPath, path);
+
+    // Quitting still warns about the element that never reached the disk.
+    TestHost().answers = {MsgAnswer::No};
+    EXPECT_FALSE(QuitWithoutSavingRequest());
+}
+
+TEST(WindowCommands, SaveNamesAnUnnamedProjectOnlyWhenTheDialogIsAnswered) {
+    LoadedProject project;
+    AddElement(MakeElement(TYPE_MOSAIQUE, "added", "added.til.c"));
+    std::string before = project.Saved();
+    ProjectPath.clear();
+    EXPECT_EQ(MainWindowCaption(), "Tessellatrix 1.00b - (new project)");
+    TestHost().saveDialogAnswers = {""};
+    EXPECT_FALSE(SaveProjectCommand());
+    EXPECT_TRUE(ProjectPath.empty());
+    EXPECT_TRUE(ProjectChangedSinceSaved());
+    EXPECT_TRUE(TestHost().boxes.empty());
+
+    TestHost().saveDialogAnswers = {(project.folder / "first").string()};
+    EXPECT_TRUE(SaveProjectCommand());
+    EXPECT_EQ(ProjectPath, (project.folder / "first.kpj").string());
+    EXPECT_EQ(MainWindowCaption(), "Tessellatrix 1.00b - first.kpj");
+    EXPECT_FALSE(ProjectChangedSinceSaved());
+    EXPECT_NE(project.folder.Read("first.kpj").find("added"), std::string::npos);
+    EXPECT_EQ(project.Saved(), before);
+}
+
 TEST(WindowCommands, SaveAsTakesTheNewPathAndSaveUsesIt) {
     LoadedProject project;
     ScratchFolder elsewhere;
+    // A cancelled dialog leaves the path and the current folder alone.
+    const std::string path = ProjectPath;
+    TestHost().saveDialogAnswers = {""};
+    EXPECT_FALSE(SaveProjectAsCommand());
+    EXPECT_EQ(ProjectPath, path);
+    EXPECT_EQ(fs::current_path(), project.folder.path());
     // The name has no extension; the command adds .kpj before it stores the path.
     TestHost().saveDialogAnswers = {(elsewhere / "copy").string()};
     EXPECT_TRUE(SaveProjectAsCommand());
